The route table is written by hand, yet mistakes in its rows pass the build without a word. Two rows can carry the same id, a record can be larger than the router's record limit, and a skip offset can point outside its record. Some skip offsets are plain numbers, so a typing slip or a shrunken record is easy to miss. We want each of these three mistakes to stop the build with a message that says which rule is broken. The rows, their order and what callers get from the table must stay as they are.

The table is a constexpr array of api_route_row, and the compiler accepts any values of the right type in it. api_handler_row and api_inline_row only place their arguments into the struct, so neither compares a row with its neighbours or with the router's limits. The comment above the array already admits one weak point: skip offsets written as 16, 24 or 32 do not follow a changed record layout. The last row shows this, because int8 pooling ends in a bare 16.

Three rules matter to the router. It finds a row by its id, so two rows with one id leave one of them unused, probably the later one. It copies the payload into a record of the row's size, and API_ROUTE_MAX_RECORD states that the largest such record is 1024 bytes. It then reads a 32-bit skip field at skip_offset, and that field makes sense only if all four of its bytes lie inside the record. None of these rules is checked where the rows are written.

Since the array is constexpr, the compiler can check the rules itself. I write three constexpr function templates that take the array by reference, so the length N comes from the array and cannot drift from it. A static_assert for each one follows the closing brace of the table. I prefer this to a check inside qk::api_route_table, which would cost work on every call and would report a mistake only once the firmware runs. I also keep three functions rather than one, because each message can then name the broken rule.

Replacing the bare offsets with offsetof would be a different improvement. It would tie those rows to a field, but it would not catch a duplicate id or an oversized record, and a QK_API_..._SKIP_OFFSET constant would still go unchecked here. The range check covers every row however its offset is spelled. It has a limit that the comment should state: an offset that lies inside the record but names the wrong field still passes.

Handler rows need no special case. api_handler_row sets record_size to 0 and skip_offset to API_ROW_NO_SKIP, so they pass the size rule and are passed over by the skip rule. I avoid comparing handler or body with nullptr, because the three rules do not need it. For the skip rule I test for a negative offset before converting to uint32_t, so that a stray -2 is refused as a negative number and not treated as a huge unsigned one.

Two examples show the effect. Suppose someone copies the QK_API_ID_MEM_SET row and forgets to change the id. Today the table compiles with id 1 in two rows; with the new check, api_rows_have_unique_ids returns false and the build stops with the message about a repeated id. Now take the softmax record, which is 36 bytes, and suppose its row is given a skip offset of 36. Today that compiles as well. Under the new rule 36 + 4 is 40, which is above 36, so the build stops, while an offset of 32 gives exactly 36 and is accepted.

The id comparison visits each pair of rows once. With a table of this size that is a few thousand steps, well within the usual compiler limits for constant evaluation. Nothing is added to the running firmware, since the functions are used only inside static_assert. The router and the tests that call qk::api_route_table receive the same rows in the same order with the same count.

The comments have to follow: the one at the top of the file should tell whoever adds a row what stops the build, and the one above the array should say how far the skip check reaches. A successful build already shows that the present rows satisfy all three rules. The refusals are best tried by hand, by temporarily repeating an id, raising a record size to 1025, and setting a skip offset to record_size - 3. The boundary values of 1024 bytes and record_size - 4 should still compile.

@@ -1,5 +1,7 @@
 // The router's rows: one per API id whose handler or layer is built. An id
-// without a row is answered 1008 like an unknown id.
+// without a row is answered 1008 like an unknown id. The build stops when two
+// rows share an id, when a record is larger than API_ROUTE_MAX_RECORD, or
+// when a skip field does not lie inside its record.
 //
 // Handler rows:   api_handler_row(QK_API_ID_..., qk_api_...),
 // Inline rows:    api_inline_row(QK_API_ID_..., body, sizeof(record), checked,
@@ -93,12 +95,48 @@
 
 namespace {
 
+// Rules of the table, evaluated by the static_asserts below it and never at run time.
+
+// No two rows carry the same id: the router runs one row per request.
+template <size_t N>
+constexpr bool api_rows_have_unique_ids(const api_route_row (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (rows[i].id == rows[j].id) return false;
+        }
+    }
+    return true;
+}
+
+// Every record fits the router's limit. Handler rows have a record size of 0 and pass.
+template <size_t N>
+constexpr bool api_rows_fit_record_limit(const api_route_row (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].record_size > API_ROUTE_MAX_RECORD) return false;
+    }
+    return true;
+}
+
+// All four bytes of every 32-bit skip field lie inside the record of its row.
+template <size_t N>
+constexpr bool api_rows_skip_inside_record(const api_route_row (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const int32_t offset = rows[i].skip_offset;
+        if (offset == API_ROW_NO_SKIP) continue;
+        if (offset < 0) return false;
+        if (static_cast<uint32_t>(offset) + sizeof(uint32_t) > rows[i].record_size) return false;
+    }
+    return true;
+}
+
 // Rows fixed at compile time, binding a request id to the code that runs it. A handler row gives
 // just a function, which gets payload and size and, like qk_api_sort_per_dim, checks the record,
 // initialises and polls itself. An inline row gives a body that gets only the record pointer, as
 // api_topk_request does, so size, check and skip rule must stand in the row. Record type, size
 // line and size text must name the same struct. Skip offsets written as 16, 24 or 32 do not follow
-// a changed record layout, while the offsetof ones do. SORT alone passes the trailing flags.
+// a changed record layout, while the offsetof ones do. The checks below the table refuse an offset
+// outside the record, but not one that names the wrong field inside it. SORT alone passes the
+// trailing flags.
 constexpr api_route_row kApiRouteRows[] = {
     // Fill and copies: the handlers start and finish their request themselves.
     api_handler_row(QK_API_ID_MEM_SET, qk_api_memset),
@@ -364,6 +402,12 @@
                    "size == sizeof(qk_api_pooling_fix8b_parallel_t)", 16),
 };
 
+static_assert(api_rows_have_unique_ids(kApiRouteRows), "two API rows share an id");
+static_assert(api_rows_fit_record_limit(kApiRouteRows),
+              "the record of an API row is larger than API_ROUTE_MAX_RECORD");
+static_assert(api_rows_skip_inside_record(kApiRouteRows),
+              "the skip field of an API row lies outside its record");
+
 }  // namespace
 
 // Gives other source files their way to the rows, since the array sits in an unnamed namespace and
